The Start-menu folder tree can lose its deepest folders without a sign. When names are long, the full local path of a nested folder can pass the system's path length limit before the depth limit is reached. That folder then looks empty, or does not appear at all, although it exists and can be read. AddSubFolderItems should list sub-folders down to maxDepth however long their full path becomes, and count them in its result. Links must still be neither shown nor followed, an unreadable folder must still add nothing, and trees with short paths must come out as they do today.

AddSubFolderItems promises one item per sub-folder down to maxDepth levels, and the default for that depth is 32. The present walk carries a full local path for every folder. AddLevel extends it with `path + '/' + entries[i].local` at each step, and SubFolderNames hands the result to opendir. The kernel therefore receives a string that grows with every level, although the walk has just read the folder directly above.

That string has a ceiling. On Linux a path passed to a system call may hold at most 4096 bytes including the terminating zero, while a single name may hold 255 bytes. Thirty-two levels leave room for an average of less than 128 bytes per level, and names in a script that takes three bytes per character in UTF-8 reach that at about 42 characters. So the depth limit is not the only limit, and the second one is not stated anywhere in these lines.

The failure is silent. When opendir returns null, SubFolderNames returns an empty vector, AddLevel sees `raw.empty()` and returns 0. That is the right answer for a folder we may not read, but here it is also the answer for a folder whose path is merely too long. The user sees a folder without children and has no hint that there are more.

On a file system that reports DT_UNKNOWN the loss starts one level earlier. There the type comes from lstat on `path + '/' + name`, and if that call fails, `folder` stays false and the name is dropped. The same tree can therefore give different results on two file systems, which is a poor property for something that only lists folders.

A worked example shows the sizes. Take "/box/C/Programs", which is 15 bytes, and a chain of 25 nested folders with names of 200 bytes each. Every level adds 201 bytes, so the path at level 20 is 4035 bytes and still opens, while the path at level 21 is 4236 bytes and does not. With DT_DIR entries the present code shows the level 21 folder as an item without children and returns 21. With DT_UNKNOWN entries it returns 20. The right answer is 25 in both cases.

I want the walk to stop depending on the full path at all. POSIX has what is needed: openat opens a name relative to an open folder, fdopendir turns the descriptor into a stream, and fstatat reads the type of an entry relative to a descriptor. Each call then looks up a single name, and how deep the folder lies no longer matters. In the example, level 21 is opened with a 200-byte name, just like level 1, and the result is 25 on either kind of file system.

Two other ways come to mind. Changing the working directory on the way down would also shorten the paths, but the working directory belongs to the whole process, and a dialog helper should not move it while other code may be using relative paths. Reporting the overflow to the user instead would only describe the gap, when the folders can simply be read. The descriptor walk has no effect outside these functions.

The streams need clear ownership, because a parent now has to stay open while its children are visited. A small file-local class, CFolderStream, fits that: it opens in its constructors, closes in its destructor and cannot be copied. One constructor takes a path for the starting folder, the other takes an open parent and a name, and both end in the same private constructor. If fdopendir fails, that constructor must close the descriptor itself, since ownership passes to the stream only on success.

The price is descriptors. The present code closes each folder before going down, so it holds one at a time, while the new walk holds one per level on the current branch. That is at most 32 with the default depth, because each child stream is local to the loop body and is closed before the next sibling is opened. If the process does run out of descriptors, the affected folder adds no children, which is how any folder that cannot be opened already behaves. I accept that for a bounded depth.

Because opening now happens before the recursive call, the last level needs care. Today a call with `depthLeft` 0 returns before it touches the disk. If I only swapped the calls, every folder at the deepest level would be opened just to be closed again. AddLevel therefore returns `added` when `depthLeft` is 1, before the loop. A maxDepth of 1 still lists the direct sub-folders, and the existing check for zero or less still returns 0.

The rules about links have to hold exactly. While reading, DT_DIR counts as a folder, DT_LNK does not, and DT_UNKNOWN is settled by fstatat with AT_SYMLINK_NOFOLLOW, which answers as lstat does. For the starting folder, the present lstat check refuses a link and anything that is not a folder. Opening with O_DIRECTORY and O_NOFOLLOW refuses the same two cases in the open itself, so the separate check can go, and a refused folder leads to the same result of 0.

Names stay as raw bytes for opening. The present comment points out that names which do not decode cleanly still open, and that remains true because `entries[i].local` is passed to openat unchanged. An ordinary tree gives the same result as before: with one sub-folder "Games" and a link "Old" under "/box/C/Programs", both the present and the new lines add a single item for "Games" and return 1, provided "Games" has no sub-folders.

One limit remains, and I leave it alone: the path given to AddSubFolderItems is still opened as a whole, so the starting folder itself has to fit. The Start-menu panel passes the mapped path of its programs folder, which is probably short. The signature stays the same, so the panel needs no change. It simply receives the deeper items, and the returned count includes them.

A test should build the 25-level chain and expect 25 items, each nested in the one before. It has to create the chain with mkdirat or something similar, since mkdir with the full path meets the same limit, and it should remove the chain the same way, because a cleanup helper that works with full paths may fail. Beside that, I would pin down a depth of 1 on a nested tree, a link among the sub-folders, a link as the starting folder, and a sub-folder without read permission, which still appears as an item but has no children. That last case needs to be skipped when the test runs as root.

@@ -3,8 +3,9 @@
  * as a plain child widget and turns show and hide events into OnShowWindow calls. Other helpers
  * format error and disk-space texts and convert between installer drive paths ("X:\a") and local
  * folders under the SETROVA_ROOT sandbox, where a drive is a one-letter folder under that root.
- * The folder-tree builder reads sub-folders with opendir and readdir, leaves links out, and fills
- * QTreeWidgetItems level by level down to a depth limit.
+ * The folder-tree builder opens each sub-folder relative to the folder above it, so that the length
+ * of the full path does not matter, leaves links out, and fills QTreeWidgetItems level by level
+ * down to a depth limit.
  */
 #include "panelsupport.h"
 
@@ -17,7 +18,9 @@
 #include <QWheelEvent>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <vector>
@@ -181,39 +184,87 @@
 
 namespace {
 
-// The names of the real sub-folders of a folder (links left out).
-std::vector<QByteArray> SubFolderNames(const QByteArray& path)
+// An open folder of the tree. Its sub-folders are opened by name relative to it, so each lookup
+// takes a single name and a deep folder opens as well as a shallow one. A folder that cannot be
+// opened, or that is a link, reads as empty.
+class CFolderStream
+{
+public:
+    // The folder at a path, where the walk starts.
+    explicit CFolderStream(const QByteArray& path)
+        : CFolderStream(AT_FDCWD, path)
+    {
+    }
+    // The sub-folder of that name in parent, which must be open.
+    CFolderStream(const CFolderStream& parent, const QByteArray& name)
+        : CFolderStream(dirfd(parent.m_dir), name)
+    {
+    }
+    ~CFolderStream()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+    CFolderStream(const CFolderStream&) = delete;
+    CFolderStream& operator=(const CFolderStream&) = delete;
+
+    // The names of the real sub-folders (links left out). Reads the stream to its end, so it is
+    // called once.
+    std::vector<QByteArray> ReadSubFolderNames();
+
+private:
+    CFolderStream(int base, const QByteArray& name);
+    bool IsFolder(const dirent* entry) const;
+
+    DIR* m_dir = nullptr;
+};
+
+CFolderStream::CFolderStream(int base, const QByteArray& name)
+{
+    // O_NOFOLLOW refuses a link, and O_DIRECTORY refuses everything else that is not a folder.
+    const int fd = openat(base, name.constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The stream owns the descriptor from here on, unless it could not be made.
+    m_dir = fdopendir(fd);
+    if (!m_dir)
+        close(fd);
+}
+
+bool CFolderStream::IsFolder(const dirent* entry) const
+{
+    // A link reports DT_LNK and is no folder. For DT_UNKNOWN, fstatat decides without following
+    // links.
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    struct stat info;
+    return fstatat(dirfd(m_dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISDIR(info.st_mode);
+}
+
+std::vector<QByteArray> CFolderStream::ReadSubFolderNames()
 {
     std::vector<QByteArray> names;
-    DIR* dir = opendir(path.constData());
-    if (!dir)
+    if (!m_dir)
         return names;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = readdir(m_dir)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        bool folder = false;
-        // A link reports DT_LNK and is skipped. For DT_UNKNOWN, lstat decides without following
-        // links.
-        if (entry->d_type == DT_DIR) {
-            folder = true;
-        } else if (entry->d_type == DT_UNKNOWN) {
-            struct stat info;
-            const QByteArray full = path + '/' + name;
-            folder = lstat(full.constData(), &info) == 0 && S_ISDIR(info.st_mode);
-        }
-        if (folder)
+        if (IsFolder(entry))
             names.emplace_back(name);
     }
-    closedir(dir);
     return names;
 }
 
-int AddLevel(QTreeWidgetItem* parent, const QByteArray& path, const QIcon& icon, int depthLeft)
+// Adds the sub-folders of folder under parent. The folder stays open until its whole branch is
+// done, so the walk holds one open folder per level.
+int AddLevel(QTreeWidgetItem* parent, CFolderStream& folder, const QIcon& icon, int depthLeft)
 {
     if (depthLeft <= 0)
         return 0;
-    std::vector<QByteArray> raw = SubFolderNames(path);
+    std::vector<QByteArray> raw = folder.ReadSubFolderNames();
     if (raw.empty())
         return 0;
     struct Entry
@@ -240,10 +291,15 @@
     }
     parent->addChildren(items);
     int added = items.size();
+    // A depth of 1 lists only the direct sub-folders, so none of them needs to be opened.
+    if (depthLeft == 1)
+        return added;
     // Recursion uses the raw local bytes, so names that do not decode cleanly still open. The
-    // count includes every descendant, and a depth of 1 lists only the direct sub-folders.
-    for (size_t i = 0; i < entries.size(); ++i)
-        added += AddLevel(items.at(int(i)), path + '/' + entries[i].local, icon, depthLeft - 1);
+    // count includes every descendant. Each sub-folder is closed before the next one is opened.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CFolderStream subFolder(folder, entries[i].local);
+        added += AddLevel(items.at(int(i)), subFolder, icon, depthLeft - 1);
+    }
     return added;
 }
 
@@ -253,13 +309,10 @@
 {
     if (hostPath.isEmpty())
         return 0;
-    // The programs folder itself must be a real folder too.
-    struct stat info;
-    const QByteArray local = QFile::encodeName(hostPath);
-    // Because lstat does not follow links, a link given as hostPath adds nothing.
-    if (lstat(local.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return 0;
-    return AddLevel(parent, local, icon, maxDepth);
+    // The programs folder itself must be a real folder too: a link given as hostPath is not opened
+    // and adds nothing.
+    CFolderStream programsFolder(QFile::encodeName(hostPath));
+    return AddLevel(parent, programsFolder, icon, maxDepth);
 }
 
 #include "moc_panelsupport.cpp"
